The adjust page's looks are mostly checked as the page first opens. Users resize an open page and switch its language, yet the tests give each page a single language at the opening size, render the glass at that size alone, and check the action buttons over the curve editor there too. Please also cover a page that changes while open: captions, fonts and the Apply prompt after switching between Chinese and English and on a 500 by 600 page, the glass after growing and shrinking back, and the open curve editor with its buttons after growing. A stale caption, font or outline would go unnoticed today.

The tests for the adjust page build a real page and check what a user sees, but most of them look at it in the state in which it opens. In `language()` a page receives exactly one `setLanguage` call, with the one `number` of its data row. In `frame()` one image is rendered from the page at its opening size. In `buttonsOverTheCurve()` the curve editor is opened and `childAt` is asked once for each button, again at the opening size. The header comment mentions two sizes, but only for the widget positions that `adjustPageLayoutFor` gives.

That leaves a class of mistakes that these tests cannot catch. `setLanguage` is public on the page, and the main dialog owns the page for as long as it needs it, so one page can probably be relabelled several times. If the second call left an old caption, font or prompt behind, no row would notice. The same holds for the frame: the widget keeps a `QPixmap` named `background` for it, and a pixmap that is not redrawn after a resize looks right only until the first resize.

For the language test I replace the single number by a list, `numbers`, which the test sets one after another, so that the expected texts belong to the last one. The three existing rows become lists with one element and keep their meaning: one `setLanguage` call on a page of `AdjustPageWorld::kPageSize`. Two new rows hold `{0, 1}` and `{1, 0}`, so both directions between Chinese and English are covered.

As an example, the present row "Chinese" sets 0 once and expects 应用, 取消 and 默认. No row goes on from there. With `{0, 1}` the page first gets the Chinese texts and then the English ones, and the row expects Apply, Cancel and Default, the Arial family and the prompt "Apply these settings ?". A page that kept anything Chinese among these would fail the row.

I considered a separate test function for the switch, but it would have to repeat the caption, font and prompt checks that the header comment lists for this test. A column that describes how the page arrives at its language reuses all of them. I also considered a "former language" column with a special value for none. That does not work well, because any number other than 0 already means English, so no number is free to mean "none".

The second new column is `size`. The fonts have pixel sizes that are checked for each language, and those sizes probably depend on the button heights, so one page size is weak evidence. Two rows use the 500 by 600 page, one for each language. The size is set before the languages, so the test says that a language chosen on a resized page gets fonts that fit that page. It does not claim that a resize alone refreshes the fonts, because I have not established that the page promises this.

For the frame I keep every fixed pixel of the opening size, including (363, 374) on the cut and the untouched pixels (380, 392) and (0, 0). They are exact, and replacing them by something more general would weaken them. After them the test resizes the same page to 500 by 600 and then back to the opening size, and renders it again each time. The way back matters, because a page that only redraws when it grows would pass the first step and fail the second.

Rendering therefore happens three times, so I put it into a small lambda, `renderPage`, which starts from a fully transparent image every time. Reusing one image without clearing it would let old pixels show through and spoil the alpha checks. The result is assigned to the same `image` variable. This relies on `isNear` holding `image` by reference, which still has to be checked. With a copy inside it, the later checks would read the first picture.

The outline at x 2 and at y 2 should not move with the size, so (2, 200) and (150, 2) serve for both sizes. The glass is read at (20, height - 44), which is (20, 350) on the opening page, the pixel whose position is already used there, and (20, 556) on the larger one. The corner pixel is (width - 2, height - 2), which gives (380, 392) and (498, 598).

The cut corner needs more thought, because its exact pixels at 500 by 600 depend on a fraction of the page and on truncation. I do not want to write down a pixel that I have only computed by hand. Instead the test walks left along the row 20 above the page height until it meets the opaque edge colour. On the opening page that is row 374, the row of the known cut pixel (363, 374), so the walk must stop at x 363 or further right. On the larger page it is row 580, and the walk starts at x 499.

Three conditions then give the walk its meaning. The edge must lie more than 10 pixels left of the page width, so an ordinary right edge without a cut fails. It must lie in the right half, so a missing cut that sends the walk to the left outline at x 2 fails as well. Ten pixels further left there must be glass, so the line found is an outline and not a filled area. The loop stops at x 0, so a page without any edge in that row ends in a failed check and not in an endless loop.

For the curve editor I put the existing button checks into a loop over the opening size and 500 by 600. The editor is opened once, before the loop, because the interesting case is a resize while it is open. At each size the test also asks that the editor is visible and has the rectangle that `adjustPageLayoutFor` names. Without those two checks, an editor that vanished on a resize would make the button checks pass for the wrong reason.

The larger size appears in three tests, so it gets one name, `kLargerPage`, near the top of the file. The opening size comes from `AdjustPageWorld::kPageSize`, so it cannot drift from what `open()` uses. The header comment has to change too, since it would otherwise describe only the narrower coverage.

What these tests should pin down is that neither an earlier language nor an earlier size leaves a trace in the captions, fonts, prompt, glass and button order that they look at. I leave out pages smaller than the opening size, because there the fixed pixels at x 150 and y 200 would need their own justification. No production behaviour changes. Every pixel position that the tests check today is still checked with the same expectation.

@@ -2,8 +2,9 @@
  * Builds the real adjust page through AdjustPageWorld and checks what a user sees. It covers
  * captions, font families, weights and pixel sizes for each language, and the Apply prompt. It
  * also checks that each widget sits where adjustPageLayoutFor puts it at two sizes, the colours of
- * the rendered glass, and that the action buttons stay on top of the curve editor. Each test opens
- * its own world, so no page state carries over between tests.
+ * the rendered glass, and that the action buttons stay on top of the curve editor. The texts, the
+ * glass and the curve editor are also checked on a page that changes its language or its size while
+ * it is open. Each test opens its own world, so no page state carries over between tests.
  */
 #include "overclock/AdjustPageWorld.h"
 #include "overclock/Ovryn_UserDefineFanSpeed.h"
@@ -12,6 +13,9 @@
 
 #include <QStyleFactory>
 #include <QtTest>
+
+/// What an open page is resized to; it opens at AdjustPageWorld::kPageSize.
+constexpr QSize kLargerPage{500, 600};
 
 /// The page to look at: texts and fonts of both languages, where the widgets lie, and the glass.
 class TestAdjustPageLooks : public QObject
@@ -38,30 +42,49 @@
 
 void TestAdjustPageLooks::language_data()
 {
-    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("numbers"); // set one after another; the last one counts
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("prompt");
 
-    QTest::newRow("Chinese") << 0 << QStringList({"应用", "取消", "默认"}) << "微软雅黑"
+    const QSize usual = AdjustPageWorld::kPageSize;
+    const QStringList chinese({"应用", "取消", "默认"});
+    const QStringList english({"Apply", "Cancel", "Default"});
+
+    QTest::newRow("Chinese") << QList<int>{0} << usual << chinese << "微软雅黑"
                              << "确定应用当前设置？";
-    QTest::newRow("English") << 1 << QStringList({"Apply", "Cancel", "Default"}) << "Arial"
+    QTest::newRow("English") << QList<int>{1} << usual << english << "Arial"
                              << "Apply these settings ?";
     // Any language number other than 0 falls back to the English texts and the Arial family.
-    QTest::newRow("any other number is English") << 7 << QStringList({"Apply", "Cancel", "Default"}) << "Arial"
+    QTest::newRow("any other number is English") << QList<int>{7} << usual << english << "Arial"
                                                  << "Apply these settings ?";
+    // Nothing of the language before may stay.
+    QTest::newRow("Chinese, then English") << QList<int>{0, 1} << usual << english << "Arial"
+                                           << "Apply these settings ?";
+    QTest::newRow("English, then Chinese") << QList<int>{1, 0} << usual << chinese << "微软雅黑"
+                                           << "确定应用当前设置？";
+    // Larger buttons need larger fonts.
+    QTest::newRow("Chinese on a larger page") << QList<int>{0} << kLargerPage << chinese << "微软雅黑"
+                                              << "确定应用当前设置？";
+    QTest::newRow("English on a larger page") << QList<int>{1} << kLargerPage << english << "Arial"
+                                              << "Apply these settings ?";
 }
 
 void TestAdjustPageLooks::language()
 {
-    QFETCH(int, number);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QSize, size);
     QFETCH(QStringList, captions);
     QFETCH(QString, family);
     AdjustPageWorld world;
     world.open();
+    world.page->resize(size);
     Ovryn_LanguageTable table;
-    table.setLanguage(number);
-    world.page->setLanguage(table.overClock, number);
+    for (const int number : numbers) {
+        table.setLanguage(number);
+        world.page->setLanguage(table.overClock, number);
+    }
 
     const char *const names[] = {"btnApply", "btnCancel", "btnDefault"};
     for (int index = 0; index < 3; ++index) {
@@ -121,9 +144,13 @@
     world.open();
     // The page is rendered onto a fully transparent image, so any pixel it leaves untouched reads
     // alpha 0.
-    QImage image(world.page->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    world.page->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const auto renderPage = [&world] {
+        QImage rendered(world.page->size(), QImage::Format_ARGB32);
+        rendered.fill(Qt::transparent);
+        world.page->render(&rendered, QPoint(), QRegion(), QWidget::RenderFlags());
+        return rendered;
+    };
+    QImage image = renderPage();
     const QColor glass(252, 10, 53, 60);
     const QColor edge(252, 10, 53, 255);
     // Antialiasing and blending shift colours slightly, so a pixel matches within 1 of alpha and 4
@@ -142,6 +169,27 @@
     // The pixel past the cut corner and the origin outside the outline stay untouched.
     QCOMPARE(image.pixelColor(380, 392).alpha(), 0);
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+
+    // The frame is drawn anew when the open page grows, and again when it shrinks back.
+    for (const QSize &size : {kLargerPage, AdjustPageWorld::kPageSize}) {
+        world.page->resize(size);
+        image = renderPage();
+        QCOMPARE(image.size(), size);
+        QVERIFY(isNear(20, size.height() - 44, glass));
+        QVERIFY(isNear(2, 200, edge));
+        QVERIFY(isNear(150, 2, edge));
+        // This row runs through the cut, so from the right its outline comes well before the place
+        // of an uncut right edge, with glass behind it.
+        const int row = size.height() - 20;
+        int x = size.width() - 1;
+        while (x > 0 && !isNear(x, row, edge))
+            --x;
+        QVERIFY(x < size.width() - 10);
+        QVERIFY(x > size.width() / 2);
+        QVERIFY(isNear(x - 10, row, glass));
+        QCOMPARE(image.pixelColor(size.width() - 2, size.height() - 2).alpha(), 0);
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
 }
 
 void TestAdjustPageLooks::buttonsOverTheCurve()
@@ -151,9 +199,16 @@
     // Showing the curve editor must not cover the action buttons: at each button's centre the
     // topmost child is the button itself.
     world.click("btnUserDefineConfig");
-    for (const char *name : {"btnApply", "btnCancel", "btnDefault"}) {
-        const QPushButton *button = world.button(name);
-        QCOMPARE(world.page->childAt(button->geometry().center()), static_cast<const QWidget *>(button));
+    const auto *editor = world.find<Ovryn_UserDefineFanSpeed>("fanCurveEditor");
+    // The second size is set while the editor is open; it must stay open and follow.
+    for (const QSize &size : {AdjustPageWorld::kPageSize, kLargerPage}) {
+        world.page->resize(size);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->geometry(), adjustPageLayoutFor(size).editor);
+        for (const char *name : {"btnApply", "btnCancel", "btnDefault"}) {
+            const QPushButton *button = world.button(name);
+            QCOMPARE(world.page->childAt(button->geometry().center()), static_cast<const QWidget *>(button));
+        }
     }
 }
 
